The distribution library tests compare results with scipy references and with values that follow from the definitions, but the error codes promised in the headers go unchecked here. Please cover arguments outside the domain of the incomplete gamma and beta ratios. For the distribution entries, cover a `which` outside the valid range, including the limit returned in `bound`, tails that do not add to 1 for the central distributions, and complement pairs that do not add to 1. Callers depend on these codes to tell a refused call from a computed one, so a wrong code should fail a test.

The opening comment of this file names two sources of truth: scipy references and values that follow from the definitions. Both concern calls that succeed. The comment inside `call_entry` points the same way, because it says that an unknown name is caught by the callers' check for 0. The headers promise more than that. The entries return distinct status codes, the beta ratio has codes 1 to 7, and the gamma ratio signals an error by setting P to 2. A change that mixed up two of those codes could pass every comparison against a reference value.

I want two new tests rather than extra rows in the existing tables. A row with a reference value has no natural place for an expected error code, and a refused call has no reference value. The first test goes right after the test of the incomplete ratios, and the second goes at the end, where `call_entry` is already defined. The entries test can go through `call_entry`, so I need no second list of calls.

For the gamma ratio, the header lists a negative a, a negative x, both zero, and a NaN argument, and it says that Q stays unchanged. I preset p to -1 and q to -7. With a = -1 and x = 2, the promised outcome is p = 2 and q still -7. Checking q matters, because a routine that wrote a plausible upper tail next to the flag would mislead a caller who reads only that tail.

The beta ratio needs more care, because one bad argument easily breaks two conditions. With x = 1.5 and y = 0.5, x is out of range and the sum is wrong as well, so the test would depend on which condition is checked first. The header allows x + y to differ from 1 by 3 eps, so I use the next double above 1 with 0 as its partner. That sum is off by a single eps, which leaves the range of x as the only fault and gives code 3. Swapping the two gives code 4. The sum gets its own row, x = 0.5 and y = 0.25, for code 5. Every refused row must also bring w and w1 from their preset -1 to 0.

For the entries I want one argument list that is valid everywhere, so that only the deliberate fault can cause a refusal. Four values of 0.5 do this: they are a valid complement pair for beta and the binomial entries, and positive parameters for the others. Four is also the largest number of arguments that `call_entry` reads. For beta, `which` 0 should give status -1 with bound 1, and `which` 5 should give status -1 with bound 4. The status is the same in both calls, so it is the change in bound that shows the second call reported its own limit.

For tails that do not add to 1, I call with `which` 2, p = 0.5 and q = 0.25, and expect status 3. I limit this to the central distributions. The header states code 3 for the entries in general, but whether the two noncentral entries use q at all still has to be checked, and I do not want to assert it on a guess. For the pairs, `which` is 1 and the second member becomes 0.25, which should give status 4. I restore q to 0.5 first, so that the pair is the only thing wrong.

An unknown name in the new table still cannot pass unnoticed. `call_entry` would run nothing, status would stay at -99, and the check for -1 would fail. The comment in `call_entry` therefore needs a small correction, because callers no longer check only for 0. The opening comment should also mention the error codes, since they become a third source of expectations.

I leave the bound unchecked for codes 3 and 4, because the header describes the bound only for the other refusals. No existing expectation or tolerance is touched, and the library itself stays as it is. The new expectations rest on what the headers promise, so a failure would mean that a routine and its header disagree.

@@ -1,5 +1,6 @@
 // The distribution library against scipy.special references (tests/tools/cdf_reference.py) and
-// against values that follow from the definitions.
+// against values that follow from the definitions; refused arguments against the error codes that
+// the headers promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,11 +227,37 @@
     }
 }
 
+TEST(CdfLibrary, IncompleteRatiosFlagRefusedArguments) {
+    // a, x refused by the gamma ratio: P = 2 is the flag and Q keeps its preset.
+    const double gam[][2] = {{-1, 2}, {2, -1}, {0, 0}, {NAN, 1}, {1, NAN}};
+    for (const auto& r : gam) {
+        double p = -1, q = -7;
+        incomplete_gamma_ratio(r[0], r[1], 0, p, q);
+        EXPECT_EQ(p, 2.0) << r[0] << " " << r[1];
+        EXPECT_EQ(q, -7.0) << r[0] << " " << r[1];
+    }
+    // With 0 as partner the sum is off by one eps, inside the 3 eps allowed: only the range fails.
+    const double above = std::nextafter(1.0, 2.0);
+    // a, b, x, y, status.
+    const double bet[][5] = {
+        {-1, 2, 0.5, 0.5, 1}, {2, -1, 0.5, 0.5, 1}, {0, 0, 0.5, 0.5, 2}, {2, 3, above, 0, 3},
+        {2, 3, 0, above, 4},  {2, 3, 0.5, 0.25, 5}, {0, 3, 0, 1, 6},     {2, 0, 1, 0, 7},
+    };
+    for (const auto& r : bet) {
+        double w = -1, w1 = -1;
+        int32_t status = -1;
+        incomplete_beta_ratio(r[0], r[1], r[2], r[3], w, w1, status);
+        EXPECT_EQ(status, r[4]);
+        EXPECT_EQ(w, 0.0) << "status " << r[4];
+        EXPECT_EQ(w1, 0.0) << "status " << r[4];
+    }
+}
+
 // Calls entry `name` with `which` on args (in the entry's order after p and q).
 void call_entry(const std::string& name, int32_t which, double& p, double& q, double* a,
                 int32_t& status, double& bound) {
     // The conditions compare against distinct names, so at most one entry runs. An unknown name
-    // runs none and leaves status at the caller's preset, which the callers' check for 0 then
+    // runs none and leaves status at the caller's preset, which the callers' check of status then
     // catches. The array must hold as many numbers as the entry reads, four for beta and two for
     // chi_square; nothing here checks the length.
     if (name == "beta") beta_cdf(which, p, q, a[0], a[1], a[2], a[3], status, bound);
@@ -484,5 +511,43 @@
     }
 }
 
+TEST(CdfLibrary, EntriesReportRefusedArguments) {
+    struct row {
+        const char* name;
+        int32_t last;  // the largest which of the entry
+    };
+    const row rows[] = {
+        {"beta", 4},  {"binomial", 4},     {"chi_square", 3}, {"noncentral_chi_square", 4},
+        {"f", 4},     {"noncentral_f", 5}, {"gamma", 4},      {"negative_binomial", 4},
+        {"normal", 4}, {"poisson", 3},     {"t", 3},
+    };
+    for (const row& r : rows) {
+        const std::string n = r.name;
+        // 0.5 throughout is valid for every entry, the pairs included.
+        std::vector<double> a(4, 0.5);
+        double p = 0.5, q = 0.5, bound = -7;
+        int32_t status = -99;
+        call_entry(n, 0, p, q, a.data(), status, bound);
+        EXPECT_EQ(status, -1) << n;
+        EXPECT_EQ(bound, 1.0) << n;
+        call_entry(n, r.last + 1, p, q, a.data(), status, bound);
+        EXPECT_EQ(status, -1) << n;
+        EXPECT_EQ(bound, r.last) << n;
+        // p + q != 1, for the central distributions.
+        if (n != "noncentral_chi_square" && n != "noncentral_f") {
+            q = 0.25;
+            call_entry(n, 2, p, q, a.data(), status, bound);
+            EXPECT_EQ(status, 3) << n;
+        }
+        // The pair x, y or pr, qr does not add to 1.
+        if (n == "beta" || n == "binomial" || n == "negative_binomial") {
+            q = 0.5;
+            a[n == "beta" ? 1 : 3] = 0.25;
+            call_entry(n, 1, p, q, a.data(), status, bound);
+            EXPECT_EQ(status, 4) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
